The BMP fuzz target compares the row reader's decoded rows with the full decode, but it never looks at the 24-bit rows that the reader hands out as stored. A wrong row order, offset or channel order there would go unnoticed. Check those stored rows against the decoded picture, and check that an opaque picture we write ourselves does offer them.

`CheckRowReaderAndHead` opens the input with a `BmpRowReader`, compares the size, and then compares `reader.Row(y)` with `decoded->scanLine(y)` for each row. The reader has a second way out for pixels: `StoredBgrRow` returns a pointer to the blue, green and red bytes in the file when it holds plain 24-bit rows, and `nullptr` otherwise. The loop does not call it. Its row addressing is probably separate from the decoding behind `Row`, so one can be right while the other is wrong.

Take a 1 x 2 bottom-up 24-bit file whose top pixel is 0xFF102030 and whose bottom pixel is 0xFF405060. For row 0 the stored bytes should be 0x30, 0x20, 0x10. If `StoredBgrRow(0)` pointed at the bottom row instead, it would give 0x60, 0x50, 0x40. The present loop still passes, because it only compares `Row`. With the new comparison, those bytes become 0xFF405060, which differs from 0xFF102030, and the target traps.

I compare with the decoded bitmap instead of the pointer from `Row`, because that pointer is valid only until the next call. The helper builds each pixel from its three bytes and sets the alpha to 0xFF, since a 24-bit file has no alpha to give. I could run the decoded row through `StoreRow24` and compare bytes, but that is the writer's own conversion, and a channel mistake shared with the reader could then cancel out. Spelling out the byte order in the target keeps the check independent. The helper reads exactly three bytes per pixel, so it never looks at the row padding, whose content has no bearing on the picture.

For arbitrary input, a null pointer has to be accepted, since most formats have no such rows. That leaves a hole: a reader that always returned `nullptr` would pass. The written file closes it. Our layout uses 24 bits per pixel when no pixel is transparent, so for such a picture every row must be offered and must match. I therefore keep the result of the `AlphaMask` encoding, decode it as now, and open the same bytes with a row reader when `hasTransparency` is false. The encoding is not done twice. Pictures with transparency are written in 32 bits, so demanding stored rows from them would be wrong.

The size is compared before any row of the written file is read, so a wrong size shows up as a trap and not as a read past the bitmap. An `Error` from opening our own file is left uncaught, just as one from `DecodeBmp` on that file already is, because either is a finding. What this should pin down is the address and channel order of each stored row, for foreign and for written files, and the availability of those rows in opaque files of our own. The written file sits in a named `std::vector`, so I include `<vector>` directly.

@@ -10,9 +10,20 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 constexpr int64_t RoundTripPixels = int64_t(1) << 22;
+
+// Whether the stored blue, green and red bytes of a row are the decoded pixels
+// argb, all of them opaque.
+bool IsStoredBgr(const uint8_t* bgr, const uint32_t* argb, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, bgr += 3)
+        if (argb[x] != (0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]))
+            return false;
+    return true;
+}
 }
 
 namespace {
@@ -32,9 +43,14 @@
     }
     if (!decoded || reader.Width() != decoded->width() || reader.Height() != decoded->height())
         __builtin_trap();
-    for (int32_t y = 0; y < decoded->height(); ++y)
+    for (int32_t y = 0; y < decoded->height(); ++y) {
         if (std::memcmp(reader.Row(y), decoded->scanLine(y), size_t(decoded->width()) * 4) != 0)
             __builtin_trap();
+        // Only plain 24-bit rows are offered as stored; they hold the same picture.
+        const uint8_t* stored = reader.StoredBgrRow(y);
+        if (stored && !IsStoredBgr(stored, decoded->scanLine(y), decoded->width()))
+            __builtin_trap();
+    }
     const mozek::BmpSize size =
         mozek::BmpSizeFromHead(bytes.first(std::min(bytes.size(), mozek::BmpHeadBytes)), bytes.size());
     if (size.Width != decoded->width() || size.Height != decoded->height())
@@ -61,8 +77,22 @@
     CheckRowReaderAndHead({data, size}, &b);
 
     // With the alpha named in a mask, every pixel comes back as it was.
-    if (!(mozek::DecodeBmp(mozek::EncodeBmp(b, mozek::BmpAlphaHeader::AlphaMask)) == b))
+    const std::vector<uint8_t> written = mozek::EncodeBmp(b, mozek::BmpAlphaHeader::AlphaMask);
+    if (!(mozek::DecodeBmp(written) == b))
         __builtin_trap();
+    // An opaque picture is written as plain 24-bit rows, so the row reader must
+    // offer every one of them as stored.
+    if (!b.hasTransparency()) {
+        mozek::BmpRowReader reader;
+        reader.Open(written);
+        if (reader.Width() != b.width() || reader.Height() != b.height())
+            __builtin_trap();
+        for (int32_t y = 0; y < b.height(); ++y) {
+            const uint8_t* stored = reader.StoredBgrRow(y);
+            if (!stored || !IsStoredBgr(stored, b.scanLine(y), b.width()))
+                __builtin_trap();
+        }
+    }
     // A project's 32-bit sheet names no alpha mask, so top bytes that are all
     // zero read as opaque: a wholly transparent picture comes back opaque.
     mozek::Bitmap expected = b;
